The record layer benchmark times a sequential read along the account-and-period key in one direction only. The layer also reads a key from its end towards its start, and a slowdown there shows in no figure and cannot affect the exit code. Please have the benchmark also time a full backward read along that key, for the layer and for hand-written SQLite, on the same table. It should print as its own line and count towards the 1.5 limit and the exit code. A run whose backward reads miss rows or finish on different lines should fail.

The opening comment promises three measurements: insert, fetch by key at random, and a sequential read along the account-and-period key. The result follows the same list, because `within` is computed from `insert`, `fetch` and `scan` alone. The file manager also offers `tryPrevious()`, and its header says that after `set()` a previous read starts from the end of the key. The manager keeps records read ahead together with the direction they were read in, so a backward read probably has costs of its own that the forward figure does not reveal.

The consequence shows in the exit code. Suppose the ratios for insert, fetch and the forward read are 1.20, 1.30 and 1.40, and a backward read would come out at 2.00. At present the three known ratios pass, `within` is true and the process returns 0, with nothing printed about the fourth. With a backward figure in the condition, the same run prints that line marked as over 1.5 and returns 2. A run in which the backward ratio is 1.40 as well still returns 0.

I want the backward read to be a full pass over the same key, placed directly after the forward one. The two lines can then be compared with each other as well as with the raw side, because they cover the same rows in the same table. Starting at chosen key values with `setAt()` and reading a few records each time would be another useful measurement, but it mixes the cost of positioning with the cost of reading. It would also need a choice of page length that nothing here suggests.

The raw side needs a query that is the exact reverse of the account and period order. All three terms have to be descending: `AccountNumber`, `FiscalPeriod` and `rowid`. The manager's header says that records with equal key values follow in record order, so going backward they should come in reverse record order. If `rowid` stayed ascending, the two sides would disagree within a group of equal keys, and SQLite might have to sort instead of walking the index in reverse. That would make the raw figure slower and flatter the layer.

I prepare this statement next to its only use, before the clock starts, so that preparing it stays out of the raw time. It is finalized as soon as the second time has been taken. That matters because the connection is closed at the end of the run, and `sqlite3_close` refuses a connection that still has statements. The raw loop decodes each row with `readLine`, since the layer fills its record buffer for each row and a bare step would not be a fair comparison.

Both loops end on an error in the same way as at the end of the table, so the row counts have to be checked, as the existing test of `n` and `m` against `rows` does. With 1000000 rows, a layer read that stops one short gives `n` as 999999 and `m` as 1000000. The run then prints "read 999999 and 1000000 of 1000000 rows backward" and returns 1. The last word distinguishes this from the existing message for the forward read.

A count alone cannot show direction, because a forward pass visits just as many rows. I therefore keep the `RecordID` of the last line each side reads and require the two to be equal. This costs one small assignment per row on both sides, which should be negligible beside filling a whole record. It is not a full proof of order, but it catches a layer that walks the wrong way. Comparing every row would need a stored list or interleaved reads, and either would disturb the timing.

The new figure has to appear in the printed results and in the final condition, and the opening comment has to mention both directions. The name "backward read along a key" has 25 characters and fits the 34-character name column. The existing lines keep their names and order, and the 1.5 limit stays the same. What should be checked is that a small run prints four figures and that the backward ratio alone can turn exit code 0 into 2. Anyone who relies on the exit code should know that it now covers one more measurement.

@@ -1,6 +1,6 @@
 // The record layer against hand-written SQLite on the posted ledger lines (GLTRANS, as the data
 // dictionary declares it) with one million rows: insert, fetch by key at random, and a sequential
-// read along the account-and-period key. Each figure is measured for
+// read along the account-and-period key, forward and then backward. Each figure is measured for
 // both in one run, on the same table; the layer should stay within 1.5 times the raw figure.
 //
 //     bench_record_layer [rows]     (default 1000000; build with -DCMAKE_BUILD_TYPE=Release)
@@ -389,11 +389,46 @@
     scan.raw = seconds(t1, t2);
     scan.count = rows;
 
+    // The same key read from its end to its start.
+    Figure back{"backward read along a key"};
+    // Every term is descending, the rowid too, so lines of the same account and period also come in
+    // reverse and SQLite can walk the index backward without sorting.
+    sqlite3_stmt* rawBack = nullptr;
+    check(sqlite3_prepare_v2(raw,
+                             (std::string("SELECT ") + kColumns +
+                              " FROM GLTRANS ORDER BY AccountNumber DESC, FiscalPeriod DESC, rowid DESC")
+                                 .c_str(),
+                             -1, &rawBack, nullptr),
+          raw);
+    // The last line each side reads; a read in the wrong direction has the right count but ends
+    // elsewhere.
+    uint32_t layerLast = 0, rawLast = 0;
+    t0 = Clock::now();
+    // After set, the first tryPrevious reads the last line of the key.
+    layer.set("KEYACCOUNTFP");
+    for (n = 0; layer.tryPrevious() == 0; ++n) layerLast = GLT.RecordID;
+    t1 = Clock::now();
+    for (m = 0; sqlite3_step(rawBack) == SQLITE_ROW; ++m) {
+        readLine(rawBack, line);
+        rawLast = line.RecordID;
+    }
+    sqlite3_reset(rawBack);
+    t2 = Clock::now();
+    sqlite3_finalize(rawBack);
+    if (n != rows || m != rows)
+        return std::fprintf(stderr, "read %ld and %ld of %ld rows backward\n", n, m, rows), 1;
+    if (layerLast != rawLast)
+        return std::fprintf(stderr, "the backward reads ended at lines %u and %u\n", layerLast, rawLast), 1;
+    back.layer = seconds(t0, t1);
+    back.raw = seconds(t1, t2);
+    back.count = rows;
+
     std::printf("GLTRANS, %ld rows, %zu fields, %zu keys\n", rows, GLTRANSRecord::descriptor().fields().size(),
                 GLTRANSRecord::descriptor().keys().size());
     print(insert);
     print(fetch);
     print(scan);
+    print(back);
     std::printf("(building a line in memory, part of both insert figures: %.0f ns/row)\n", fillTime * 1e9);
 
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
@@ -409,6 +444,7 @@
     std::filesystem::remove_all(folder, ec);
     // Exit code 2 means the run finished but a ratio was over the limit; 1 is kept for failures.
     // Dividing the totals gives the same ratio print shows, as the row count cancels out.
-    bool within = insert.layer / insert.raw <= 1.5 && fetch.layer / fetch.raw <= 1.5 && scan.layer / scan.raw <= 1.5;
+    bool within = insert.layer / insert.raw <= 1.5 && fetch.layer / fetch.raw <= 1.5 &&
+                  scan.layer / scan.raw <= 1.5 && back.layer / back.raw <= 1.5;
     return within ? 0 : 2;
 }
